The fire-control and drag-zone tests in the touch controls suite spell every finger gesture out by hand. The fire control's centre is looked up by the same path four times. Presses and releases are followed by separate frame runs, and two drags repeat the press-then-move-each-frame sequence in different forms. This hides what each case checks and makes it easy to get a frame or an offset wrong. These tests should state their gestures compactly, with the same events, positions, frame counts and expectations as today. The stick tests can stay as they are.

The fixture gives the tests thin wrappers over the input feed. Down and Up queue a pointer event, and Frame runs the engine for a number of frames. Queued events take effect only at the next input phase, so a press means nothing until a frame has run. A fire or drag case therefore almost always needs two statements for one gesture: feed the event, then assert that the frames ran.

The cost shows most in the tests that use finger 2. The path "UIGame/FireZone/Fire" is resolved in the pause-menu test, in the fire-control test and twice in the drag-zone test. The drag-zone test also writes the same kind of drag in two ways. The mode loop unrolls a press and two moves into six lines, while the length-limit part uses a for loop that computes both coordinates from i. A reader has to work out that both are a press followed by equal steps, one per frame.

I want the fixture to carry that vocabulary. Press and Release each feed one event and return the result of Frame, with a frame count that defaults to one. Drag presses at a point, runs a frame, then moves by a fixed step once a frame for a given number of steps, leaving the finger down. FireCenter holds the path lookup in one place, next to StickCenter, which already does the same for the stick.

The helpers return bool instead of asserting inside. Frame already returns bool and every test wraps it in ASSERT_TRUE, so this fits the existing style. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on after a failed run. The price is that a failure within Drag is reported at the Drag call and not at the exact step, which I accept because the call is short and the step count is written in it.

I considered making Down and Up run the frame themselves. That would break any sequence that needs several events applied in the same frame, and it would change the meaning of names the stick tests use. Keeping the raw feeds and adding combined forms beside them leaves both options open. The finger argument of the new helpers has no default: Down defaults to kFinger, and a second, different default on Press would be a trap.

Take the loop case with accumulate on and reset off. Today the finger goes down at `at`, a frame runs, it moves to 96 pixels above, a frame runs, it moves to 192 pixels above, and a frame runs; Rotation().y is then expected to be 0.2. With a step of {0, 96} and two steps, Drag feeds the same three positions with one frame after each, so the expected 0.2 still holds. The extra still frame stays a separate Frame call, because whileStill is checked after it. The release position, written as `at + step * 2`, is again 192 pixels above the start.

The length-limit part needs more care. It sets senseFactor to 4 and moves by 20 pixels across and 70 up, four times. The last position is 80 across and 280 up from `low`, both in the present loop and in Drag. Each step is about 72.8 pixels long, which on the 960-pixel screen and with that factor adds about 0.30. Three steps would reach only about 0.91, so the fourth is what pushes the sum past 1 and makes the limit matter. The step count must therefore stay at four.

That same part lifts the finger at `low`, not at the end of the drag. It looks like a shortcut, but nothing is checked after it and I keep it exactly as it is. For the same reason Drag does not release by itself: both callers check Rotation() while the finger is still down, and an automatic release would zero the axis before the check.

In the pause-menu test only the press fits the new form. The move that follows sits behind a check that Fire is still false, so it is not one uninterrupted drag and I leave it written out. In the fire-control test the stick press with finger 3 uses Press and Release too, with its point held in a local so that the press and the release share it. Frame counts carry over: two frames after each press and after the fire release, one after the final stick release.

No expectation is dropped or loosened, so the existing assertions are what pins this down. The fire test should still see Fire1 held and released, the four mode cases should still give their two values each, and the limited drag should still have magnitude 1. The helpers need no tests of their own, since a missing frame or a wrong step in Drag would shift the 0.1 and 0.2 values the loop checks to 1e-4.

@@ -23,7 +23,26 @@
   void MoveTo(eng::Vector2 at, int finger = kFinger) { eng::Input::FeedPointerMove(finger, at); }
   void Up(eng::Vector2 at, int finger = kFinger) { eng::Input::FeedPointer(finger, at, false); }
   bool Frame(int n = 1) { return m.RunFrames(n); }
+  // One pointer event, then the frames that apply it (false when they did not run).
+  bool Press(eng::Vector2 at, int finger, int frames = 1) {
+    Down(at, finger);
+    return Frame(frames);
+  }
+  bool Release(eng::Vector2 at, int finger, int frames = 1) {
+    Up(at, finger);
+    return Frame(frames);
+  }
+  // Presses at `from`, then moves on by `step` once a frame, `steps` times; the finger stays down.
+  bool Drag(eng::Vector2 from, eng::Vector2 step, int steps, int finger) {
+    if (!Press(from, finger)) return false;
+    for (int i = 1; i <= steps; ++i) {
+      MoveTo(from + step * static_cast<float>(i), finger);
+      if (!Frame()) return false;
+    }
+    return true;
+  }
   eng::Vector2 StickCenter() { return CenterOf("UIGame/StickZone/Base"); }
+  eng::Vector2 FireCenter() { return CenterOf("UIGame/FireZone/Fire"); }
   static eng::Vector2 Move() { return InputManager::axises()[InputManager::MoveAxisName]; }
   static eng::Vector2 Rotation() { return InputManager::axises()[InputManager::RotationAxisName]; }
   Joystick* stick() { return hud()->joystick.get(); }
@@ -97,9 +116,8 @@
   ASSERT_TRUE(Frame(3));
   ExpectNear(Move(), {1, 0});
   // The fire control is silenced too; the drag zone still turns.
-  const eng::Vector2 fire = CenterOf("UIGame/FireZone/Fire");
-  Down(fire, 2);
-  ASSERT_TRUE(Frame(2));
+  const eng::Vector2 fire = FireCenter();
+  ASSERT_TRUE(Press(fire, 2, 2));
   EXPECT_FALSE(InputManager::Fire);
   MoveTo(fire + eng::Vector2{0, 96}, 2);
   ASSERT_TRUE(Frame());
@@ -141,26 +159,24 @@
 }
 
 TEST_F(TouchControlsTest, TheFireControlHoldsFire1WhileAFingerIsOnIt) {
-  const eng::Vector2 fire = CenterOf("UIGame/FireZone/Fire");
-  Down(fire, 2);
-  ASSERT_TRUE(Frame(2));
+  const eng::Vector2 fire = FireCenter();
+  ASSERT_TRUE(Press(fire, 2, 2));
   EXPECT_TRUE(InputManager::Fire);
   EXPECT_TRUE(m.Me()->input->Fire);
-  Up(fire, 2);
-  ASSERT_TRUE(Frame(2));
+  ASSERT_TRUE(Release(fire, 2, 2));
   EXPECT_FALSE(InputManager::Fire);
   // A finger on the stick does not fire.
-  Down(StickCenter() + eng::Vector2{10, 0}, 3);
-  ASSERT_TRUE(Frame(2));
-  EXPECT_FALSE(InputManager::Fire);
-  Up(StickCenter() + eng::Vector2{10, 0}, 3);
-  ASSERT_TRUE(Frame());
+  const eng::Vector2 onStick = StickCenter() + eng::Vector2{10, 0};
+  ASSERT_TRUE(Press(onStick, 3, 2));
+  EXPECT_FALSE(InputManager::Fire);
+  ASSERT_TRUE(Release(onStick, 3));
 }
 
 TEST_F(TouchControlsTest, TheDragZoneFollowsTheFingerByItsModes) {
   MoveArea* drag = eng::uitest::Find(PathOf("UIGame/DragZone"))->GetComponent<MoveArea>();
   ASSERT_NE(drag, nullptr);
-  const eng::Vector2 at = CenterOf("UIGame/FireZone/Fire") + eng::Vector2{0, -40};
+  const eng::Vector2 at = FireCenter() + eng::Vector2{0, -40};
+  const eng::Vector2 step{0, 96};
   // 96 pixels a frame on a 960-pixel screen: 0.1 a frame.
   struct Case {
     bool accumulate, reset;
@@ -176,33 +192,21 @@
     SCOPED_TRACE(std::string(k.accumulate ? "accumulate" : "plain") + (k.reset ? ", reset" : ""));
     drag->accumulate = k.accumulate;
     drag->resetWhenZeroInput = k.reset;
-    Down(at, 2);
-    ASSERT_TRUE(Frame());
-    MoveTo(at + eng::Vector2{0, 96}, 2);
-    ASSERT_TRUE(Frame());
-    MoveTo(at + eng::Vector2{0, 192}, 2);
-    ASSERT_TRUE(Frame());
+    ASSERT_TRUE(Drag(at, step, 2, 2));
     EXPECT_NEAR(Rotation().y, k.afterTwoMoves, 1e-4f);
     ASSERT_TRUE(Frame());
     EXPECT_NEAR(Rotation().y, k.whileStill, 1e-4f);
-    Up(at + eng::Vector2{0, 192}, 2);
-    ASSERT_TRUE(Frame());
+    ASSERT_TRUE(Release(at + step * 2, 2));
     ExpectNear(Rotation(), {0, 0});
   }
   // Held within length 1.
   drag->accumulate = true;
   drag->resetWhenZeroInput = false;
   drag->senseFactor = 4;
-  const eng::Vector2 low = CenterOf("UIGame/FireZone/Fire") + eng::Vector2{-60, -80};
-  Down(low, 2);
-  ASSERT_TRUE(Frame());
-  for (int i = 1; i <= 4; ++i) {
-    MoveTo(low + eng::Vector2{20.0f * static_cast<float>(i), 70.0f * static_cast<float>(i)}, 2);
-    ASSERT_TRUE(Frame());
-  }
+  const eng::Vector2 low = FireCenter() + eng::Vector2{-60, -80};
+  ASSERT_TRUE(Drag(low, {20, 70}, 4, 2));
   EXPECT_NEAR(Rotation().magnitude(), 1, 1e-4f);
-  Up(low, 2);
-  ASSERT_TRUE(Frame());
+  ASSERT_TRUE(Release(low, 2));
 }
 
 }  // namespace
